write_too_big should quote a captured segment as it went out on the wire, but today only the payload length is put right. When the capture holds several segments under one shared header, the quote keeps FIN and PSH, which belong to the last segment. The quoted TCP checksum is also whatever the capture held, even where the capture says it is unfinished or where it covers several segments. The quote should carry the first segment's own flags and, where the whole segment was captured, its valid checksum, so that the message matches what a real router would send.

At the end of write_too_big, the quoted part of the message is a plain copy of the captured bytes, followed by one correction: the IPv6 payload length is rewritten to sent - ipv6_bytes. The comment there promises "the segment as it was sent, not the packet it arrived in". The payload length keeps that promise, but the TCP header inside the quote does not, because it is copied without any correction.

Two fields in that header can be wrong. The first is the flags byte. A GSO capture has one header for all its segments, and when such a packet is split, FIN and PSH go only on the last segment. The quote stands for the first one, so with more than one segment it must not have either flag. The other flags, including ACK, stay on the first segment and should be left alone.

The second field is the checksum. The virtio header in front of a captured packet has a flags byte whose lowest bit says that the checksum is still to be completed. In that state the TCP checksum field holds only the folded sum of the pseudo-header, and the device is expected to finish it. A router never sees that value, because it forwards a finished segment. A packet holding several segments has the same trouble even without the bit, since one checksum cannot be right for both the whole packet and its first segment.

Take a GSO packet with 2800 data bytes, a segment size of 1400, a 20-byte TCP header and flags 0x19, which is FIN, PSH and ACK. Today the quote gets a payload length of 1420, which is right for the first segment, but its flags byte is still 0x19 and its checksum is the captured one. With the change the flags byte becomes 0x10, and the checksum is computed over those 1420 bytes with the corrected flags.

A single segment shows the checksum alone. Let the two addresses be zero except for last bytes of 1 and 2, the ports 443 and 50000, seq and ack both 1, the flags 0x10, the window 0xffff, and let there be no options or data. The pseudo-header sum is 3 + 20 + 6, so a capture with the unfinished bit set holds 0x001d in the checksum field, and today's quote repeats it. The full sum is 0x21539, which folds to 0x153b, so the new quote holds 0xeac4.

The checksum cannot simply be computed over the quote in out. The quote is capped by longest_quote, which works out to 1232 bytes, whereas a segment of 1460 bytes is checksummed in full. I therefore take the fixed 20 header bytes from the quote, where the flags are already corrected and the checksum field is zero, and everything after them from the capture. The captured span stays read-only, and no temporary copy of the segment is needed.

The order of the steps matters. The flags have to be settled first, then the checksum field is cleared, and only then is the sum taken, because both fields lie inside the summed bytes. The fixed header has an even length, so the sum can continue into the options and data without shifting the word alignment. Only the final piece can have an odd length, and its last byte counts as the high half of a word padded with zero. An IPv6 payload length is at most 65535, so a 32-bit running sum cannot overflow before it is folded.

I considered recomputing the checksum for every packet, which would be simpler. However, when a single segment arrives without the unfinished bit, its checksum field already is what was sent. If that value were wrong on the wire, a router would quote it wrong as well, so recomputing it would hide a fact about the packet. The checksum is therefore replaced only when the bit is set or when the packet holds several segments.

A capture that is cut short needs its own decision. If fewer bytes were captured than the first segment had, the missing data cannot be summed, and any computed value would be invented. In that case the checksum bytes stay as captured. The flags are still corrected for a packet of several segments, because that correction does not depend on the missing bytes. A GSO packet whose data fits in one segment has first_data equal to data, so it keeps its FIN and PSH.

The correction belongs in write_too_big and not in the values that read_segment returns. The server test also calls read_segment directly and uses its result to answer the server, so the flags of the whole packet, including a FIN, probably matter there. The new helper only reads the segment and changes the quoted bytes in the output. The return value is still 8 + quoted, so the message length does not change for any caller.

The message has a checksum of its own, in the ICMPv6 header, and that one stays zero from the fill because the system completes it when a raw socket sends the message. With two checksums now involved, the comment beside the MTU should say which one it means. I also want the description at the top to say that the quote has the segment's own flags and checksum. The writes land in the 20 bytes after the quoted IPv6 header, and quoted probably always covers them, since write_too_big appears to refuse captures without a full fixed header; that guard is worth checking.

Tests should pin down both examples: flags 0x10 for the packet of two segments, and checksum 0xeac4 for the small unfinished one. A further case should have an odd number of data bytes, and another a segment longer than the quote, to show that the sum covers the whole segment. Two cases should keep the captured checksum: a single segment without the bit, and a capture cut short. A capture with FIN that holds only one segment should keep the flag.

@@ -2,7 +2,8 @@
  * Reads and writes the IPv6 TCP segments of the server test. read_segment parses a captured packet
  * (a capture_header of bytes, then the IPv6 and TCP headers) against one flow. write_segment lays
  * out a bare TCP header and data, write_too_big turns a captured segment into an ICMPv6 Packet Too
- * Big that quotes it, and capture_program builds a classic-BPF filter for the flow's packets.
+ * Big that quotes it as it was sent, with that segment's own flags and checksum, and
+ * capture_program builds a classic-BPF filter for the flow's packets.
  * Ports are compared and copied as their raw two bytes, so a tcp_flow's ports must be in network
  * byte order for any of this to match.
  */
@@ -16,6 +17,11 @@
 constexpr std::size_t ipv6_bytes = 40;
 constexpr std::size_t tcp_bytes = 20;
 constexpr std::uint8_t next_header_tcp = 6;
+// Where the flags and the checksum sit in a TCP header.
+constexpr std::size_t flags_at = 13;
+constexpr std::size_t checksum_at = 16;
+// The virtio header's flag for a packet whose checksum is still to be completed.
+constexpr std::uint8_t checksum_unfinished = 0x01;
 constexpr std::size_t longest_quote = longest_too_big - 8;
 
 // Reads a big-endian field up to four bytes wide. For example, 05 dc with width 2 gives 1500.
@@ -34,6 +40,36 @@
         bytes[at + i - 1] = static_cast<std::uint8_t>(value & 0xffU);
         value >>= 8U;
     }
+}
+
+// Adds bytes to a running checksum as big-endian 16-bit words. An odd last byte is the high half
+// of a word padded with zero.
+std::uint32_t add_words(std::uint32_t sum, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        sum += at + 1 < bytes.size() ? read_be(bytes, at, 2)
+                                     : static_cast<std::uint32_t>(bytes[at]) << 8U;
+    }
+    return sum;
+}
+
+// The TCP checksum of one whole segment. `ip` runs from its IPv6 header to
+// its last data byte; `header` replaces the fixed TCP header in it, and has
+// a checksum field of zero.
+std::uint32_t segment_checksum(std::span<const std::uint8_t> ip,
+                               std::span<const std::uint8_t> header)
+{
+    // The pseudo-header: both addresses, the TCP length and the next header. An IPv6 payload is at
+    // most 65535 bytes, so the sum stays within 32 bits until it is folded.
+    std::uint32_t sum = add_words(0, ip.subspan(8, 32));
+    sum += static_cast<std::uint32_t>(ip.size() - ipv6_bytes) + next_header_tcp;
+    sum = add_words(sum, header);
+    // The options and the data.
+    sum = add_words(sum, ip.subspan(ipv6_bytes + tcp_bytes));
+    while (sum > 0xffffU) {
+        sum = (sum & 0xffffU) + (sum >> 16U);
+    }
+    return ~sum & 0xffffU;
 }
 
 // A SYN's MSS option, among the options between the fixed header and
@@ -74,6 +110,28 @@
     std::uint16_t size = 0;
     std::memcpy(&size, &captured[4], sizeof size);  // the host's byte order
     return gso_type != 0 ? size : 0;
+}
+
+// Turns `header`, a copy of the captured packet's fixed TCP header, into
+// the one its first segment was sent with.
+void restore_header(std::span<std::uint8_t> header, std::span<const std::uint8_t> captured,
+                    const segment& first)
+{
+    // Of several segments, only the last is sent with FIN and PSH.
+    const bool several = first.first_data < first.data;
+    if (several) {
+        header[flags_at] = static_cast<std::uint8_t>(first.flags & ~(tcp_fin | tcp_psh));
+    }
+    // A single segment with a finished checksum already holds what was sent. A segment cut short
+    // cannot be summed, so its checksum stays as captured.
+    const bool unfinished = (captured[0] & checksum_unfinished) != 0;
+    const auto ip = captured.subspan(capture_header);
+    const auto sent = static_cast<std::size_t>(first.size);
+    if ((!several && !unfinished) || ip.size() < sent) {
+        return;
+    }
+    write_be(header, checksum_at, 0, 2);
+    write_be(header, checksum_at, segment_checksum(ip.first(sent), header), 2);
 }
 
 }  // namespace
@@ -162,11 +220,13 @@
     }
     std::fill_n(out.begin(), 8, 0);
     out[0] = 2;  // Packet Too Big
-    // The MTU goes in bytes 4 to 7. The code and checksum bytes stay zero from the fill.
+    // The MTU goes in bytes 4 to 7. The code and the message's own checksum stay zero from the
+    // fill.
     write_be(out, 4, static_cast<std::uint32_t>(mtu), 4);
     std::copy_n(ip.begin(), quoted, out.begin() + 8);
-    // The segment as it was sent, not the packet it arrived in.
+    // The segment as it was sent, not the packet it arrived in: its length, flags and checksum.
     write_be(out, 8 + 4, static_cast<std::uint32_t>(sent - ipv6_bytes), 2);
+    restore_header(out.subspan(8 + ipv6_bytes, tcp_bytes), captured, *first);
     return 8 + quoted;
 }
 
